`import-prg --lis` leaves out every LIS file whose name lacks the month, as its help text says, and the command offers no way to accept such a file. `scan-lis` already lets the user answer Yes to that question. Give `import-prg` a `--yes` flag that has these files scanned too. It should be refused without `--lis`, affect no other question, and still show the text of each question it answers. The `--lis` help should mention it. Without the flag the command must behave as it does today, so existing scripts keep their results.

The `--lis` option of `import-prg` carries its own limitation in its help text: files whose names lack the month are left out. The subcommand has no option that changes this. A user whose listing is correct but oddly named has to rename the file, or import first and then run `scan-lis` on the result. `scan-lis` has a setting that answers Yes to the question about such a name, so the gap is in this command only.

The cause lies in who answers the question. `ChosenFileUi` is the `Ui` that the whole run uses, and at present it overrides only `openFiles`. Its comment says that everything else goes to the batch tool's `Ui`, and that includes `ask`. The hook calls `ScanLisFilesNamed` with the session and the files, and that function relies on the session's `Ui` for the answer. An answer of No removes the file from the choice and lets the others be scanned. The batch tool's `Ui` probably answers No here, which matches the help text.

The natural place for the new answer is therefore `ChosenFileUi` itself. The session already holds a reference to it, because `BatchRun` is constructed with `chosen`, so a question from the scan arrives there before it reaches the inner `Ui`. Wrapping the caller's `ui` in another class would also work, but it would put a second forwarding layer under a class that exists to answer requests from the command line. Calling the scan again with renamed files would be far worse, because the question is about the name the user gave.

The answer must be narrow. `ask` also serves the schedule file's loading, the import and the save, and any of these may put a question of its own. A blanket Yes could agree to something that the user never considered. I therefore apply two conditions: the scan must be running, and the text must contain " does not contain ". That phrase is the one `LisFilesUi` already uses to recognise the same question, so I rely on wording the program depends on today. If either condition fails, `ForwardingUi::ask` passes the question on as before.

For the first condition I use a small scope object, `LisNamesAccepted`, which the hook creates just before `ScanLisFilesNamed`. It sets the state on `ChosenFileUi`, and its destructor sets it back to false. Two plain setter calls around the scan would do the same on the normal path. The destructor also covers an exception that leaves the scan, and it keeps the period in which Yes applies visible in one block.

Answering silently would lose information. A name without the month can mean that the listing belongs to another month, and the user should be able to see that this file was accepted. So `ask` first passes the question's text, caption and icon to `inner().message`, and then returns `Answer::Yes`. The user sees the text without being asked to decide, and a wrong file can still be noticed afterwards.

The next question is how the flag reaches `RunImportPrg`. The obvious route is a new field in `ImportPrgCommandLine`, but that struct is declared in the header, and this change can do without touching it. The struct already holds `command`, the parsed subcommand, and CLI11 can report how often an option occurred through `count`. `AcceptsLisNames` reads the flag from there. It tests `command` for null first, because code can fill in the struct by hand and call `RunImportPrg` directly; such a caller gets false and so keeps the present behaviour.

Reading the flag inside `RunImportPrg`, and not in the function that checks whether the subcommand was chosen, has a practical benefit. A test can register the command on its own `CLI::App`, parse an argument list and pass the resulting line to `RunImportPrg` with its own settings store. The signature stays the same, so present callers compile unchanged. The flag's name is a constant, `kYesFlag`, so that the registration and the lookup cannot drift apart; `count` throws for an option that the subcommand does not have.

`--yes` on its own has no meaning, since without LIS files the hook stays empty and the question never comes up. I make the flag need the `--lis` option, so CLI11 reports the misuse while parsing. Ignoring the flag would be more lenient, but a user who writes `--yes` and forgets `--lis` would then get a result without the scan and no hint about it.

Take `--lis pairs.lis` on a July schedule, and suppose that the scan asks a question beginning "pairs.lis does not contain ". Under the present lines, `ChosenFileUi` has no `ask` of its own, so the inner `Ui` decides; if it answers No, `pairs.lis` is dropped and there is nothing left to scan. With `--yes`, `lisNamesAccepted_` is true and the phrase is found in the text. The inner `Ui` receives the text as a message, `ask` returns `Answer::Yes`, and the file stays in the choice.

Now take the same command line with `--yes` and a question such as "Replace the file?" during the scan. The search for the phrase gives `npos`, so the question goes to the inner `Ui`, exactly as it does now. If a question with the phrase came up before or after the scan, `lisNamesAccepted_` would be false and the inner `Ui` would decide again. Without the flag, the scope object sets the state to false, which it already is, so every question takes the forwarding path.

Two texts become inaccurate once the flag exists. The help of `--lis` says without qualification that files lacking the month are left out, so it gains "unless --yes is given". The comment on `ChosenFileUi` says that everything but the file dialog goes to the batch tool's `Ui`, and it has to name the LIS question as the second exception. The overview at the top of the file should mention the flag as well, since it explains how the scan is hooked into the import.

A test should parse a command line with `--lis` and `--yes`, run it with an inner `Ui` that answers No, and check that the pairings are marked from a file whose name lacks the month and that the question's text arrived as a message. The same run without `--yes` should leave the file out and put the question to the inner `Ui`. A third case should parse `--yes` without `--lis` and expect a CLI11 parse error. A line filled in by hand, with a null `command`, should run as it does today.

@@ -3,13 +3,16 @@
  * failure there writes nothing. It then loads the schedule file through BatchRun with a
  * ChosenFileUi that hands the PRG path to the import's first file dialog, and drives the PRG
  * dialog from --prefix. When LIS files are given, the scan is handed to importPairings as a hook
- * rather than run afterwards. The result is saved to -o whatever the import returned.
+ * rather than run afterwards; with --yes the ChosenFileUi answers Yes, during that scan only, to
+ * the question about a LIS file name without the month. The result is saved to -o whatever the
+ * import returned.
  */
 #include "import_prg_command.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 #include "imports/prg_dialog.h"
@@ -24,8 +27,16 @@
 
 namespace {
 
+// Accepts the LIS files whose names lack the month; registered and looked up by this name.
+constexpr const char* kYesFlag = "--yes";
+
+// What the LIS scan's question about a file name without the month holds, after the name; the
+// LisFilesUi recognises the question by the same words.
+constexpr std::string_view kLisNameQuestion = " does not contain ";
+
 // The front end's file dialog, answered with the file named on the command
-// line; everything else goes to the batch tool's Ui.
+// line, and the LIS scan's question about a file name, answered Yes while the
+// names are accepted; everything else goes to the batch tool's Ui.
 class ChosenFileUi final : public ForwardingUi {
  public:
   ChosenFileUi(Ui& inner, std::string file) : ForwardingUi(inner), file_(std::move(file)) {}
@@ -38,9 +49,34 @@
     return {file_};
   }
 
+  // An accepted name is still reported: the question's text goes on as a message. Any other
+  // question, and this one outside the scan, is left to the inner Ui.
+  Answer ask(std::string_view text, std::string_view caption, Buttons buttons, Icon icon) override {
+    if (!lisNamesAccepted_ || text.find(kLisNameQuestion) == std::string_view::npos)
+      return ForwardingUi::ask(text, caption, buttons, icon);
+    inner().message(text, caption, icon);
+    return Answer::Yes;
+  }
+
+  void setLisNamesAccepted(bool on) { lisNamesAccepted_ = on; }
+
  private:
   std::string file_;
   bool chosen_ = false;
+  bool lisNamesAccepted_ = false;
+};
+
+// Accepts the LIS file names, when `on`, for as long as it lives: the Yes covers the scan and
+// neither the import before it nor the save after it.
+class LisNamesAccepted final {
+ public:
+  LisNamesAccepted(ChosenFileUi& ui, bool on) : ui_(ui) { ui_.setLisNamesAccepted(on); }
+  ~LisNamesAccepted() { ui_.setLisNamesAccepted(false); }
+  LisNamesAccepted(const LisNamesAccepted&) = delete;
+  LisNamesAccepted& operator=(const LisNamesAccepted&) = delete;
+
+ private:
+  ChosenFileUi& ui_;
 };
 
 bool Readable(const std::string& path) {
@@ -49,6 +85,12 @@
   // overload keeps is_directory from throwing.
   if (std::filesystem::is_directory(path, error)) return false;
   return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether --yes was given. It is read from the parsed subcommand; a line filled in without one
+// leaves the question about the LIS file names to the Ui.
+bool AcceptsLisNames(const ImportPrgCommandLine& line) {
+  return line.command != nullptr && line.command->count(kYesFlag) > 0;
 }
 
 }  // namespace
@@ -69,9 +111,13 @@
   command->add_option("--prefix", line->prefix,
                       "Base letter and optional equipment digit (J or J8) instead of the "
                       "document's own");
-  command->add_option(
+  CLI::Option* lis = command->add_option(
       "--lis", line->lisFiles,
-      "LIS files to scan after the import (files whose names lack the month are left out)");
+      "LIS files to scan after the import (files whose names lack the month are left out unless "
+      "--yes is given)");
+  // Without LIS files there is no question to answer, so the flag alone is a mistake.
+  command->add_flag(kYesFlag, "Scan the LIS files whose names lack the month as well")
+      ->needs(lis);
   command->add_option("-o,--output", line->output, "Schedule file to write")->required();
   line->command = command;
   return line;
@@ -101,8 +147,14 @@
   if (!run.open(line.file)) return kExitCannotRun;
   PrgCommandHooks hooks;
   // Without LIS files the hook is left empty.
-  if (!line.lisFiles.empty())
-    hooks.scanLisFiles = [&] { ScanLisFilesNamed(run.session, line.lisFiles); };
+  const bool acceptNames = AcceptsLisNames(line);
+  if (!line.lisFiles.empty()) {
+    hooks.scanLisFiles = [&] {
+      // The session's Ui is `chosen`, so the scan's questions reach it first.
+      const LisNamesAccepted accepted(chosen, acceptNames);
+      ScanLisFilesNamed(run.session, line.lisFiles);
+    };
+  }
   const bool loaded = run.session.importPairings(
       [&](LoadPrgDialog& dialog) {
         // The first character becomes the base code and the rest, empty or one digit, the
